With fit to page, an image that is exactly its page reduced by a whole factor can be refused as having another shape, because rounding up the sides of a narrow page shifts the proportions. Such an image should be accepted and, when no BSF is chosen, keep its own size.

FitToPage returns an empty fit as soon as ShapesAgree says no, and the tolerance there is kShapeTolerance, 0.02. The pic it then proposes has sides from ReducedSide, which rounds up to a whole pixel. On a narrow page that rounding alone can move the proportions by more than the tolerance, so an image of exactly the size FitToPage would ask for is turned away. A page of 289 x 3300 reduced by 12 is 25 x 275. The image's width over height is about 0.0909 against about 0.0876 for the page, which is 3.8 % off, so the present lines give no picSize. With the new lines the factor is 12 and the picSize is 25 x 275.

A larger kShapeTolerance would also let in scans that really are cropped differently, and the rounding error has no fixed bound on small sides. PageAssembly.h already declares CorrelatingFactor, which gives the whole factor from 1 to 12 by which a page reduces to a pic, or 0. That is the precise question here, so I ask it through a small helper, ExactFactor. I leave ShapesAgree as the plain 2 % comparison, because its declaration promises that and the tests call it directly. The helper answers 0 for sides of zero or less, so that an unmeasured page and an empty image cannot match each other by accident.

The factor needs the same care. NearestFactor works from the widths only, and for very narrow images it can miss the real factor. A page of 133 x 3300 reduced by 12 is 12 x 275, but 133 / 12 is about 11.1, so the nearest factor is 11 and the pic would become 13 x 300. When no BSF counts as a choice, I therefore take the exact factor first and fall back to NearestFactor. This also changes the result for a tiny image that already passes the tolerance but gets a neighbouring factor today. A BSF from 2 to kMaxFactor still wins.

A test should pin down 289 x 3300 with 25 x 275 and 133 x 3300 with 12 x 275, both without a BSF, and one of them with a chosen BSF. It should also keep a true mismatch refused: 1700 x 2250 against 2550 x 3300 is 2.2 % off and is no whole reduction, so it still gives no picSize. The opening comment says that the request changes only when the shapes agree, so it has to mention the second case too.

@@ -1,8 +1,8 @@
 /*
  * Makes a scan's pic match its page in pixels and resolution by rewriting the encoding request.
  * FitRequestToPage finds the page, measures the image, and lets FitToPage choose the factor and
- * size; only when the shapes agree does it change the request. UnfittedPageWarning covers the
- * separate case of a number outside the page list.
+ * size; only when the shapes agree, or the image is the page reduced by a whole factor, does it
+ * change the request. UnfittedPageWarning covers the separate case of a number outside the page list.
  */
 #include "convert/FitToPage.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kShapeTolerance = 0.02;
+
+// The whole factor by which the page reduces to exactly this image, each side rounded up; 0 when there is
+// none, or when a side is zero or less.
+int ExactFactor(ImageSize image, PageSize page)
+{
+    if (image.width <= 0 || image.height <= 0 || page.width <= 0 || page.height <= 0)
+        return 0;
+    return CorrelatingFactor(page.width, page.height, image.width, image.height);
+}
 
 std::string SizeText(int width, int height)
 {
@@ -60,11 +69,16 @@
 
 PageFit FitToPage(ImageSize image, PageSize page, int bsf)
 {
-    if (!ShapesAgree(image, page))
+    // Rounding up the sides of a narrow page can move an exact reduction out of the tolerance: 289 x 3300
+    // reduced by 12 is 25 x 275, 3.8 % off.
+    const int exactFactor = ExactFactor(image, page);
+    if (exactFactor == 0 && !ShapesAgree(image, page))
         return {};
-    // A BSF of 1, or one above kMaxFactor, does not count as a choice, so the factor comes from
-    // the two widths.
-    const int factor = bsf >= 2 && bsf <= kMaxFactor ? bsf : NearestFactor(page.width, image.width);
+    // A BSF of 1, or one above kMaxFactor, does not count as a choice, so the factor is the exact
+    // one or else comes from the two widths.
+    int factor = bsf;
+    if (bsf < 2 || bsf > kMaxFactor)
+        factor = exactFactor > 0 ? exactFactor : NearestFactor(page.width, image.width);
     return {ImageSize {ReducedSide(page.width, factor), ReducedSide(page.height, factor)}, factor};
 }
 
